The sector table in DirectionsAndBandPickTheSector checks directions and radii only with ten configured materials, so an off-by-one in the material limit would get past it. The table should also cover smaller material counts around that limit, and a failure should say which count was used.

The loop over `cases` passes a literal 10 as the last argument of `RingSectorAt`, so every row of the table runs with more materials than the ring has sectors. A `SectorCase` holds only degrees, radius and expected index, so a row cannot ask for anything else. The rows therefore say nothing about where the material count starts to matter. If the function compared the sector with the count using the wrong operator, this table would still pass.

I want the count to be a property of a row. `SectorCase` gets a `materials` member that defaults to 10, so the existing rows keep their three values and their meaning, and the loop passes `c.materials`. A separate loop over counts would have to repeat the conversion from degrees and radius to an offset. It would also need a rule for computing the expected index, which would mirror the logic under test. Literal rows keep each expectation readable.

The useful cases are pairs on either side of the limit. With three materials, 90 degrees at 0.75 must still give 2, while 135 degrees must give -1, because index 3 is the first one without a material. Today the loop would run 135 degrees with ten materials and get 3, so the -1 cannot be expressed. Seven materials make the same pair from 270 and 315 degrees, and eight materials bring 315 degrees back as 7. With a single material, 22.5 degrees still belongs to the top sector and gives 0, while 22.6 and -22.6 degrees fall to neighbours that have no material and give -1.

These expectations rest on `RingSectorAt` choosing the sector first and only then rejecting an index at or beyond the count, which is probably how it works. I leave a count of zero out, since nothing here establishes that it is a meaningful input. The failure message also has to name the count, because 315 degrees at 0.75 now occurs with both seven and eight materials, and the angle and radius alone would not identify the row.

@@ -11,6 +11,8 @@
   float degrees;  // clockwise from straight up
   float radius;   // in ring radii
   int expected;   // colour index, -1 for none
+  // How many materials are configured; a sector without one picks nothing.
+  int materials = 10;
 };
 
 TEST(RingSector, DirectionsAndBandPickTheSector) {
@@ -41,11 +43,23 @@
       {0.0f, 1.01f, -1},
       {90.0f, 0.0f, -1},
       {270.0f, 3.0f, -1},
+      // Fewer materials than sectors: the last configured colour is still picked, the
+      // first sector beyond it is not.
+      {0.0f, 0.75f, 0, 1},
+      {22.5f, 0.75f, 0, 1},
+      {22.6f, 0.75f, -1, 1},
+      {-22.6f, 0.75f, -1, 1},
+      {90.0f, 0.75f, 2, 3},
+      {135.0f, 0.75f, -1, 3},
+      {270.0f, 0.75f, 6, 7},
+      {315.0f, 0.75f, -1, 7},
+      {315.0f, 0.75f, 7, 8},
   };
   for (const auto& c : cases) {
     const float r = glm::radians(c.degrees);
     const glm::vec2 offset = glm::vec2(std::sin(r), std::cos(r)) * c.radius * s;
-    EXPECT_EQ(RingSectorAt(offset, s, 10), c.expected) << c.degrees << " degrees at " << c.radius;
+    EXPECT_EQ(RingSectorAt(offset, s, c.materials), c.expected)
+        << c.degrees << " degrees at " << c.radius << " with " << c.materials << " materials";
   }
 }
 
